What each shipped basic layout must type is described in two separate tables in the shipped-layout tests, one of alphabets and one of sentences, and the phone keypad is singled out by name elsewhere. A basic layout without a sentence is only reported as a wrong count. Describe each language once, and have a missing description name its layout. Close two gaps as well: letters are only typed from a freshly reset board, never as a whole alphabet in one run, and the Russian letters are counted but not compared with the alphabet.

The knowledge about a basic layout is spread over several places today. `kAlphabets` holds the lower case letters, the upper case letters and the number of taps a letter may take. `SentencesTypeExactly` has a local array of its own that pairs a layout name with a text. The test of the shared digit row and bottom row compares `displayName()` with "phone" to leave the keypad out. Anyone who ships another language has to find all of these places.

The failures are also uneven. If a set listed a basic layout called "it", the letter test would stop with "no alphabet for it", which is clear. `SentencesTypeExactly` walks its own array and never looks at "it", so it would only notice at the end that `typed` differs from the size of `basics()`. The message "a basic layout without a sentence" does not say which layout is meant.

I therefore want one row per layout, in a table called `kLanguages`, with the letters, the tap limit, the sentence and a `keypad` flag. A small function, `languageOf`, finds the row of a layout by its display name, with the same comparison that the letter test makes today. For "it", the letter test, the sentence test and the shared row test would then all stop with "no language for it".

The obvious smaller step is to keep both tables and only print the missing name in the sentence test. That would improve one message but leave two lists to keep in step. Both lists use the layout name as their key and both are needed for every basic layout, so there is no reason for them to be separate.

The `keypad` flag replaces two different ways of recognising the same layout. The letter test skips the double letter check when `mostTaps` is above 2, and the shared row test skips the name "phone". In the present table only the phone row has a limit above 2, namely 5, so marking that row as the keypad skips exactly the same layout in both tests. The limit itself stays in the table, because the letter test still needs it. The flag defaults to false, so the six full keyboards need not mention it.

Once the sentence lives in the row, `SentencesTypeExactly` can walk `basics()` instead of an array. Every basic layout must then have a row, and its sentence is typed from that layout. This covers what the counter covered, because a layout without a row now fails by assertion. I can remove the counter and the check that an entry is present and basic, since the loop only meets placed basic layouts. The sentences themselves stay character for character.

The first gap is in how the letters are typed. The letter test calls `show(layout)` before each letter, and again before each doubled letter. That helper puts the board into its state after start-up, so every letter starts in the first mode with no cycle open. This is right for measuring taps, but a letter is never typed there after a different one. The sentences do carry state from letter to letter, but they hold only some of the letters: the phone text is just "hi, 2 cats".

I add a test that types each alphabet without a reset in between, in two texts. The first is the lower case letters, the capitals and the lower case letters again. The second puts each capital directly after its small letter. For "en" the first text has 78 letters and the second has 52 and begins with "aAbB". Under the present letter test, "a" and "A" are two separate runs that both start with caps off. In the new test, "A" follows "a", and "b" has to be typed while the board is still in the state that "A" left.

The paired text only makes sense if the two strings of a row match letter for letter. They do in every row: the Greek row has ΐ and ΰ in both strings because they have no capital here, and it has Σ twice because σ and ς share it. The new test asserts that both lists have the same length before it indexes them, so a later typing slip in the table gives a clear failure instead of a read past the end.

For a run I expect no error, exactly the same text, and the same layout still shown at the end. The last point should hold because `typeText` looks in the shown layout first, its current mode before the other, and the letter test already requires each letter to come from its own layout. I do not put a tap limit on the run. The existing limit is measured from a reset board, and a letter may cost a different number of taps when caps is still on. I also expect nothing about pauses, since a keypad needs them between two letters of one key.

The second gap is in the Russian test. It counts the characters from 0x400 to 0x4FF in the first mode and expects 33. A layout that had і in place of ъ would still give 33, because і is in that range and takes two bytes as well, so this test would pass with the wrong letter. I collect the letters of each mode instead, sort them, and compare them with the sorted `lower` and `upper` strings of the Russian row. With і in place of ъ, that comparison fails and prints both lists.

The exact comparison is safe for the shipped layout. The letter test already requires all 33 lower case letters to be typed from that layout, and the Russian test requires the second mode of each key to be the upper case of its first. The lower case letters must therefore stand in the first mode, and a count of 33 leaves no room for a repeat or a stranger. The capitals follow from the same pairing. I keep the count of 33 beside the comparison, because it also guards the table row.

Three places turn a UTF-8 string into single characters with the same `fromUcs4` cast, and the new test and the Russian comparison would add more. I put that into a function called `characters`, which returns one string per character, and use it for the letters, the symbols and the English check. The header base/VX_Utf8.h offers its own walk, but I prefer to stay with Qt here, so that the tests do not rely on the program's decoder to check the program's strings. The Russian loop keeps its own conversion, because it needs the code point to tell letters from punctuation.

The English test moves to the same row as well, checking the letters of `lower` and `upper` instead of counting from 'a' to 'z'. Those strings are the same 26 letters, so what it verifies is unchanged. All of this concerns only the tests and needs no further header. What has to be pinned down is that every basic layout has its description, that whole alphabets survive being typed in sequence, and that the Russian keys hold their alphabet and no other Cyrillic letter.

@@ -375,24 +375,51 @@
     }
 }
 
-// The letters of each language, lower case then upper case, in the order of
-// their alphabet. A letter with no capital form stands in both.
-struct Alphabet {
+// The characters of the UTF-8 `text`, one string each, in order.
+std::vector<std::string> characters(const char *text)
+{
+    std::vector<std::string> all;
+    for (uint c : QString::fromUtf8(text).toUcs4())
+        all.push_back(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1).toStdString());
+    return all;
+}
+
+// What each basic layout must type, whichever sets list it: the letters of
+// its language, lower case then upper case, in the order of their alphabet (a
+// letter with no capital form stands in both), and a sentence.
+struct Language {
     const char *layout;
     const char *lower;
-    const char *upper;
-    int mostTaps;  // taps a letter may take, caps included
+    const char *upper;     // letter for letter the capitals of `lower`
+    int mostTaps;          // taps a letter may take, caps included
+    const char *sentence;  // typed as a whole, other layouts helping out
+    bool keypad = false;   // several letters share a key: no full keyboard
 };
-const Alphabet kAlphabets[] = {
-    {"en", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2},
-    {"de", "aäbcdefghijklmnoöpqrsßtuüvwxyz", "AÄBCDEFGHIJKLMNOÖPQRSẞTUÜVWXYZ", 2},
-    {"fr", "aàâæbcçdeéèêëfghiîïjklmnoôœpqrstuùûüvwxyÿz", "AÀÂÆBCÇDEÉÈÊËFGHIÎÏJKLMNOÔŒPQRSTUÙÛÜVWXYŸZ", 2},
-    {"es", "aábcdeéfghiíjklmnñoópqrstuúüvwxyz", "AÁBCDEÉFGHIÍJKLMNÑOÓPQRSTUÚÜVWXYZ", 2},
-    {"el", "αάβγδεέζηήθιίϊΐκλμνξοόπρσςτυύϋΰφχψωώ", "ΑΆΒΓΔΕΈΖΗΉΘΙΊΪΐΚΛΜΝΞΟΌΠΡΣΣΤΥΎΫΰΦΧΨΩΏ", 2},
-    {"ru", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 2},
+const Language kLanguages[] = {
+    {"en", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2,
+     "The quick brown fox, 42 years old, jumps! (Really?)\n"},
+    {"de", "aäbcdefghijklmnoöpqrsßtuüvwxyz", "AÄBCDEFGHIJKLMNOÖPQRSẞTUÜVWXYZ", 2,
+     "Größe: 5 Äpfel über Straßen; Öl-Übung?"},
+    {"fr", "aàâæbcçdeéèêëfghiîïjklmnoôœpqrstuùûüvwxyÿz", "AÀÂÆBCÇDEÉÈÊËFGHIÎÏJKLMNOÔŒPQRSTUÙÛÜVWXYŸZ", 2,
+     "Où est-ce? À l'école, très tôt: Noël, maïs, cœur, ÇA!"},
+    {"es", "aábcdeéfghiíjklmnñoópqrstuúüvwxyz", "AÁBCDEÉFGHIÍJKLMNÑOÓPQRSTUÚÜVWXYZ", 2,
+     "¿Qué año? ¡Mañana, Ñandú! Pingüino, acción, Índice."},
+    {"el", "αάβγδεέζηήθιίϊΐκλμνξοόπρσςτυύϋΰφχψωώ", "ΑΆΒΓΔΕΈΖΗΉΘΙΊΪΐΚΛΜΝΞΟΌΠΡΣΣΤΥΎΫΰΦΧΨΩΏ", 2,
+     "Καλημέρα! Πώς είσαι; Ξέρω ότι ΐ και ΰ, Άρης, Όλγα."},
+    {"ru", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 2,
+     "Съешь же ещё этих мягких булок, да выпей-ка чаю. Ёж!"},
     // A keypad steps through its letters: pqrs7 takes four taps for s.
-    {"phone", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5},
+    {"phone", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5, "hi, 2 cats", true},
 };
+
+// The row of `layout` in kLanguages, or null when it has none.
+const Language *languageOf(const VX_Layout &layout)
+{
+    for (const Language &each : kLanguages)
+        if (std::strcmp(each.layout, layout.displayName()) == 0)
+            return &each;
+    return nullptr;
+}
 
 // Every letter of each basic layout's language types exactly, pressed at key
 // centres, in at most two taps on a full keyboard (caps included), and a
@@ -402,22 +429,18 @@
 {
     ASSERT_TRUE(loaded);
     for (VX_Layout *layout : basics()) {
-        const Alphabet *alphabet = nullptr;
-        for (const Alphabet &each : kAlphabets)
-            if (std::strcmp(each.layout, layout->displayName()) == 0)
-                alphabet = &each;
-        ASSERT_NE(alphabet, nullptr) << "no alphabet for " << layout->displayName();
-        for (const char *letters : {alphabet->lower, alphabet->upper})
-            for (uint c : QString::fromUtf8(letters).toUcs4()) {
-                const std::string letter = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1).toStdString();
+        const Language *language = languageOf(*layout);
+        ASSERT_NE(language, nullptr) << "no language for " << layout->displayName();
+        for (const char *letters : {language->lower, language->upper})
+            for (const std::string &letter : characters(letters)) {
                 SCOPED_TRACE(std::string(layout->displayName()) + ": " + letter);
                 show(layout);
                 const TypingResult once = typeText(*engine, letter);
                 ASSERT_EQ(once.error, "");
                 EXPECT_EQ(once.typed, letter);
-                EXPECT_LE(once.mostTapsForOne, alphabet->mostTaps);
+                EXPECT_LE(once.mostTapsForOne, language->mostTaps);
                 EXPECT_EQ(engine->activeLayout(), layout) << "typed from another layout";
-                if (alphabet->mostTaps > 2)
+                if (language->keypad)
                     continue;
                 show(layout);
                 const TypingResult twice = typeText(*engine, letter + letter);
@@ -433,31 +456,43 @@
 TEST_P(EverySet, SentencesTypeExactly)
 {
     ASSERT_TRUE(loaded);
-    const struct {
-        const char *layout;
-        const char *text;
-    } sentences[] = {
-        {"en", "The quick brown fox, 42 years old, jumps! (Really?)\n"},
-        {"de", "Größe: 5 Äpfel über Straßen; Öl-Übung?"},
-        {"fr", "Où est-ce? À l'école, très tôt: Noël, maïs, cœur, ÇA!"},
-        {"es", "¿Qué año? ¡Mañana, Ñandú! Pingüino, acción, Índice."},
-        {"el", "Καλημέρα! Πώς είσαι; Ξέρω ότι ΐ και ΰ, Άρης, Όλγα."},
-        {"ru", "Съешь же ещё этих мягких булок, да выпей-ка чаю. Ёж!"},
-        {"phone", "hi, 2 cats"},
-    };
-    int typed = 0;
-    for (const auto &sentence : sentences) {
-        VX_Layout *layout = find(sentence.layout);
-        if (!layout || layout->type != VX_LAYOUT_BASIC)
-            continue;
-        SCOPED_TRACE(std::string(sentence.layout) + ": " + sentence.text);
+    for (VX_Layout *layout : basics()) {
+        const Language *language = languageOf(*layout);
+        ASSERT_NE(language, nullptr) << "no language for " << layout->displayName();
+        SCOPED_TRACE(std::string(language->layout) + ": " + language->sentence);
         show(layout);
-        const TypingResult result = typeText(*engine, sentence.text);
+        const TypingResult result = typeText(*engine, language->sentence);
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.typed, sentence.text);
-        ++typed;
-    }
-    EXPECT_EQ(typed, static_cast<int>(basics().size())) << "a basic layout without a sentence";
+        EXPECT_EQ(result.typed, language->sentence);
+    }
+}
+
+// The letters of each language one after another, as a text holds them: the
+// board is not reset between two letters, so each is typed in the state the
+// one before left. In the first text the capitals stand in one block between
+// the small letters, in the second each follows its small letter.
+TEST_P(EverySet, AlphabetsTypeInOneRun)
+{
+    ASSERT_TRUE(loaded);
+    for (VX_Layout *layout : basics()) {
+        const Language *language = languageOf(*layout);
+        ASSERT_NE(language, nullptr) << "no language for " << layout->displayName();
+        const std::vector<std::string> lower = characters(language->lower);
+        const std::vector<std::string> upper = characters(language->upper);
+        ASSERT_EQ(lower.size(), upper.size()) << layout->displayName();
+        const std::string blocks = std::string(language->lower) + language->upper + language->lower;
+        std::string pairs;
+        for (size_t i = 0; i < lower.size(); ++i)
+            pairs += lower[i] + upper[i];
+        for (const std::string &text : {blocks, pairs}) {
+            SCOPED_TRACE(std::string(layout->displayName()) + ": " + text);
+            show(layout);
+            const TypingResult result = typeText(*engine, text);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.typed, text);
+            EXPECT_EQ(engine->activeLayout(), layout) << "typed from another layout";
+        }
+    }
 }
 
 TEST_F(Shipped, EnglishTypesLettersAndCapitals)
@@ -471,10 +506,12 @@
             lower += en->keys[i].chars[0];
             upper += en->keys[i].chars[1];
         }
-    for (char c = 'a'; c <= 'z'; ++c) {
-        EXPECT_NE(lower.find(c), std::string::npos) << c;
-        EXPECT_NE(upper.find(static_cast<char>(c - 'a' + 'A')), std::string::npos) << c;
-    }
+    const Language *language = languageOf(*en);
+    ASSERT_NE(language, nullptr);
+    for (const std::string &letter : characters(language->lower))
+        EXPECT_NE(lower.find(letter), std::string::npos) << letter;
+    for (const std::string &letter : characters(language->upper))
+        EXPECT_NE(upper.find(letter), std::string::npos) << letter;
     for (char c = '0'; c <= '9'; ++c)
         EXPECT_NE(lower.find(c), std::string::npos) << c;
     EXPECT_NE(keyOfType(*en, VX_KEY_TAB), -1);
@@ -490,7 +527,8 @@
     const VX_Layout *ru = find("ru");
     ASSERT_NE(ru, nullptr);
     EXPECT_EQ(ru->charBytes, 2);
-    int letters = 0, others = 0;
+    std::vector<std::string> letters[VX_Key::kModes];  // per mode, key order
+    int others = 0;
     for (int32_t i = 0; i < ru->keyCount; ++i) {
         const VX_Key &key = ru->keys[i];
         if (key.type != VX_KEY_ALPHA)
@@ -504,7 +542,7 @@
                 const std::string one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1).toStdString();
                 if (c >= 0x400 && c <= 0x4FF) {
                     EXPECT_EQ(one.size(), 2u) << one;
-                    letters += m == 0;
+                    letters[m].push_back(one);
                 } else {
                     EXPECT_TRUE(c < 0x80 || c == u'«' || c == u'»') << one;
                     others += m == 0;
@@ -514,7 +552,17 @@
         const QString lower = QString::fromUtf8(key.chars[0]);
         EXPECT_EQ(lower.toUpper(), QString::fromUtf8(key.chars[1]));
     }
-    EXPECT_EQ(letters, 33);
+    EXPECT_EQ(letters[0].size(), 33u);
+    // They are the alphabet, each letter once, and no other Cyrillic letter.
+    const Language *language = languageOf(*ru);
+    ASSERT_NE(language, nullptr);
+    const char *const expected[VX_Key::kModes] = {language->lower, language->upper};
+    for (int m = 0; m < ru->modes; ++m) {
+        std::vector<std::string> alphabet = characters(expected[m]);
+        std::sort(alphabet.begin(), alphabet.end());
+        std::sort(letters[m].begin(), letters[m].end());
+        EXPECT_EQ(letters[m], alphabet) << "mode " << m;
+    }
     EXPECT_EQ(others, 10 + 5);  // the digits; full stop, comma, hyphen and the two quotes
 }
 
@@ -534,7 +582,9 @@
     ASSERT_EQ(enBottom.size(), std::size(shared));
     int checked = 0;
     for (const VX_Layout *layout : basics()) {
-        if (std::strcmp(layout->displayName(), "phone") == 0)
+        const Language *language = languageOf(*layout);
+        ASSERT_NE(language, nullptr) << "no language for " << layout->displayName();
+        if (language->keypad)
             continue;
         SCOPED_TRACE(layout->displayName());
         ++checked;
@@ -645,8 +695,7 @@
         {1, "€£¥¢°§±×÷«»“”‘’„…–—•©®™≠≤≥≈∞"},
     };
     for (const auto &mode : modes)
-        for (uint c : QString::fromUtf8(mode.symbols).toUcs4()) {
-            const std::string symbol = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1).toStdString();
+        for (const std::string &symbol : characters(mode.symbols)) {
             SCOPED_TRACE(symbol);
             int found = 0;
             for (int32_t i = 0; i < sym->keyCount; ++i)
